Splitting a pasted recipient list into pieces repeats work. In a word written in a non-Latin script, the vector scan stops at every character beyond ASCII, then starts over one character further on and reads most of the same text again. Short ASCII tokens also restart the scan, and the separators between them are stepped over singly. Please make the splitter classify each character of the text only once, so that large pastes in any script are crossed at a steady cost. The pieces, their order, and the separators must stay exactly as they are.

The splitter works in two stages today. `Tokenizer::next` skips separators one unit at a time with `is_separator`, then calls `find_token_stop` to run to the end of the token. With SSE2, that function compares eight UTF-16 units at once and returns the first one that is either an ASCII separator or any unit beyond ASCII. Its caller then decides whether a unit beyond ASCII is white space.

That division is sound for plain ASCII, but poor for other scripts. When the unit at the stop is a letter beyond ASCII, the loop in `next` calls `find_token_stop` again from `at + 1`. If the following unit is also beyond ASCII, the function loads eight units, classifies all of them, and returns at once. Seven of those eight units were already in the previous load. A word in Cyrillic or Greek therefore pays for a full vector comparison to advance by a single unit.

ASCII lists have a milder form of the same problem. Each token starts a fresh load at its own first unit, and the units of that load after the next separator are thrown away and classified again for the next token. The comparison already computes a bit for every unit it loads, yet only the lowest set bit is used. This matters because the composer passes the whole plain text of its recipient field to `parse_email_list`, and such a paste can be long.

The text «привет мир» shows the cost with small numbers. It has ten units, with the space at index 6. At present the vector loop runs from indices 0, 1 and 2 and finds a stop in the first unit each time, after which fewer than eight units remain and the scalar loop takes over. `QChar::isSpace` is called eleven times for nine letters, because the first letter of each word is tested once while skipping separators and once more inside the loop.

I want to keep the bits instead of recomputing them. The text is taken in blocks of 64 units, and each block yields two 64-bit masks: one for separators and one for units beyond ASCII. Finding where a token begins or ends is then a matter of `std::countr_zero` on a mask. A block is classified once, however many tokens it holds.

A smaller remedy would be to keep `find_token_stop` and add a loop that walks over runs of units beyond ASCII. That would cure the long Cyrillic word, but not a script mixed with ASCII punctuation, and it would leave the repeated loads for short ASCII tokens. Another possibility is to recognise the wide spaces directly in SSE2. That would mean a second, handwritten list of Unicode spaces that has to agree with `QChar::isSpace`, so I prefer to keep asking Qt.

`classify_block` therefore does its work in two steps. The first marks the ASCII separators and the units beyond ASCII, sixteen units at a time with SSE2 and one by one for the remainder or on other processors. The second visits only the set bits of `beyond_ascii` and marks those that `QChar::isSpace` accepts as separators too. A block of pure ASCII skips the second step entirely. The vector comparisons are the ones used today, moved into two small helpers.

Narrowing the results to one bit per unit needs some care. `_mm_movemask_epi8` gives two bits for each 16-bit unit, which is why the present code divides by 2. Packing two comparison results with `_mm_packs_epi16` first turns each 0xFFFF into 0xFF and leaves zero as zero, so sixteen units give exactly sixteen bits. These are widened to 64 bits before being shifted to their place in the block.

The tokenizer then keeps `ahead`, a mask of the units in the current block that it has not yet passed. The expression `~stops & (stops - 1)` gives the bits below the lowest stop, and when there is no stop it gives all 64 bits. One loop body therefore serves both a token that ends in this block and one that runs on into the next. The separator that ended a token stays in `ahead`, and the next call skips it along with any others that follow.

For «привет мир» the new code builds a single block of ten units. Bits 0 to 5 and 7 to 9 are set in `beyond_ascii`, and bit 6 is set in `separators`. `QChar::isSpace` is called nine times, once per letter, and none of the answers is true. The first token covers indices 0 to 6 exclusive, and the second starts at 7 and ends at the end of the text, at 10. Both are reported with `ascii` false, as they are today.

Block borders are the new source of risk. Take seventy letters x, a comma and one y, which makes 72 units. The first block has no separator, so `ahead` becomes empty and the second block of eight units is loaded. The comma is its bit 6, so the token ends at 64 + 6 = 70. The next call starts at 71, finds no stop, fails to load another block, and keeps the text's size, 72, as the end. The present code gives the same two ranges.

The last block needs its own guard, because bits past the end of the text must never look like token units. `load_block` builds `ahead` by shifting a full mask right by 64 minus the block's size. It returns early when nothing is left, so the size is at least 1 and the shift is at most 63. An empty text never reaches the classification, and `next` simply returns false, also if it is called again afterwards.

The `ascii` flag must keep its meaning, since it decides whether a token needs ICU to be folded. It is false exactly when a unit beyond ASCII lies inside the token. A no-break space that ends a token does not count, because only bits below the stop are collected. A surrogate half is still handed to `QChar::isSpace` on its own, just as now. `is_separator` loses its purpose, since the masks answer its question, so it should go rather than remain as a second definition of a separator.

A test should compare `parse_email_list` with a plain splitter that goes unit by unit, on texts whose tokens and separators fall on either side of units 16 and 64. It should include tokens longer than a whole block, a text of exactly 64 units, runs of separators that cross a border, and U+00A0 and U+3000 as the first and last unit of a block. Words mixing ASCII with other letters belong there too, with the only letter beyond ASCII in the second block, because that is where a lost `ascii` flag would show as a missed duplicate. On processors without SSE2 the first step remains a table lookup per unit, so there I expect the gain to be small.

@@ -31,6 +31,7 @@
 
 constexpr qsizetype MAX_ADDRESS_LENGTH = 254;
 constexpr qsizetype MAX_LABEL_LENGTH = 63;
+constexpr qsizetype BLOCK_UNITS = 64; // units classified together, one bit of a mask for each
 
 enum CharClass : std::uint8_t {
     LOCAL = 1,     // allowed in the local part
@@ -97,11 +98,6 @@
             return false;
         }
     }
-}
-
-inline bool is_separator(char16_t c)
-{
-    return c < 128 ? (CHAR_CLASSES[c] & SEPARATOR) != 0 : QChar::isSpace(c);
 }
 
 inline bool is_wrapper(char16_t c)
@@ -310,36 +306,69 @@
 {
     return _mm_set1_epi16(static_cast<short>(c));
 }
+
+// All bits set in each unit that is ASCII.
+inline __m128i ascii_units(__m128i units)
+{
+    return _mm_cmpeq_epi16(_mm_subs_epu16(units, splat(0x7F)), _mm_setzero_si128());
+}
+
+// All bits set in each unit that is an ASCII separator.
+inline __m128i ascii_separators(__m128i units)
+{
+    const __m128i from_tab = _mm_sub_epi16(units, splat(u'\t')); // \t \n \v \f \r give 0 to 4
+    const __m128i controls = _mm_cmpeq_epi16(_mm_subs_epu16(from_tab, splat(4)), _mm_setzero_si128());
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, splat(u',')), _mm_cmpeq_epi16(units, splat(u';'))),
+                        _mm_or_si128(_mm_cmpeq_epi16(units, splat(u' ')), controls));
+}
+
+// Narrows two such results to one bit per unit.
+inline std::uint64_t unit_bits(__m128i low, __m128i high)
+{
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
 #endif
 
-// The first unit at or after `from` that may end a token: an ASCII separator or any unit
-// beyond ASCII (white space there is rare; the caller looks at it), or n. Most of a pasted list
-// is tokens, so they are crossed eight units at a time where SSE2 is there.
-qsizetype find_token_stop(const char16_t* p, qsizetype from, qsizetype n)
-{
+// What the tokenizer needs to know of a block of text; bit i stands for unit i.
+struct BlockMasks
+{
+    std::uint64_t separators = 0;   // ASCII separators and white space beyond ASCII
+    std::uint64_t beyond_ascii = 0; // units from 0x80 on, white space included
+};
+
+// Classifies n units, at most BLOCK_UNITS; the bits from n on stay clear.
+BlockMasks classify_block(const char16_t* p, qsizetype n)
+{
+    BlockMasks masks;
+    qsizetype i = 0;
 #if QUILLPOST_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    for (; from + 8 <= n; from += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(units, splat(0x7F)), zero);
-        const __m128i from_tab = _mm_sub_epi16(units, splat(u'\t')); // \t \n \v \f \r give 0 to 4
-        const __m128i controls = _mm_cmpeq_epi16(_mm_subs_epu16(from_tab, splat(4)), zero);
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, splat(u',')), _mm_cmpeq_epi16(units, splat(u';'))),
-                         _mm_or_si128(_mm_cmpeq_epi16(units, splat(u' ')), controls));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(stops, _mm_andnot_si128(ascii, _mm_cmpeq_epi16(zero, zero))));
-        if (mask != 0) {
-            return from + std::countr_zero(static_cast<unsigned>(mask)) / 2;
-        }
+    for (; i + 16 <= n; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        masks.separators |= unit_bits(ascii_separators(low), ascii_separators(high)) << i;
+        masks.beyond_ascii |= (unit_bits(ascii_units(low), ascii_units(high)) ^ 0xFFFF) << i;
     }
 #endif
-    while (from < n && p[from] < 128 && !has_class(p[from], SEPARATOR)) {
-        ++from;
-    }
-    return from;
-}
-
-// The pieces of a text, split at runs of separators, with their wrappers stripped.
+    for (; i < n; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (p[i] >= 128) {
+            masks.beyond_ascii |= bit;
+        } else if (has_class(p[i], SEPARATOR)) {
+            masks.separators |= bit;
+        }
+    }
+    // White space beyond ASCII is rare, but only Qt's tables can tell it from letters.
+    for (std::uint64_t rest = masks.beyond_ascii; rest != 0; rest &= rest - 1) {
+        const int unit = std::countr_zero(rest);
+        if (QChar::isSpace(p[unit])) {
+            masks.separators |= std::uint64_t{1} << unit;
+        }
+    }
+    return masks;
+}
+
+// The pieces of a text, split at runs of separators, with their wrappers stripped. The text is
+// classified block by block, each unit once, however many tokens a block holds.
 class Tokenizer final
 {
 public:
@@ -350,27 +379,57 @@
     // False at the end of the text; `ascii` tells whether the token needs ICU to be folded.
     bool next(QStringView& token, bool& ascii)
     {
-        const char16_t* p = text.utf16();
-        const qsizetype n = text.size();
-        while (at < n && is_separator(p[at])) {
-            ++at;
-        }
-        if (at == n) {
+        std::uint64_t starts = ahead & ~masks.separators;
+        while (starts == 0) {
+            if (!load_block()) {
+                return false;
+            }
+            starts = ahead & ~masks.separators;
+        }
+        const int first = std::countr_zero(starts);
+        const qsizetype begin = block_begin + first;
+        ahead &= ~std::uint64_t{0} << first;
+
+        qsizetype end = text.size();
+        std::uint64_t beyond_ascii = 0;
+        for (;;) {
+            const std::uint64_t stops = ahead & masks.separators;
+            const std::uint64_t before_stop = ~stops & (stops - 1); // every bit when nothing stops
+            beyond_ascii |= ahead & before_stop & masks.beyond_ascii;
+            ahead &= ~before_stop;
+            if (stops != 0) {
+                end = block_begin + std::countr_zero(stops);
+                break;
+            }
+            if (!load_block()) {
+                break;
+            }
+        }
+        ascii = beyond_ascii == 0;
+        token = strip_wrappers(text.sliced(begin, end - begin));
+        return true;
+    }
+
+private:
+    // False when the text has no further block; the current one then stays as it is.
+    bool load_block()
+    {
+        if (block_end == text.size()) {
             return false;
         }
-        const qsizetype begin = at;
-        ascii = true;
-        for (at = find_token_stop(p, at, n); at < n && p[at] >= 128 && !QChar::isSpace(p[at]);
-             at = find_token_stop(p, at + 1, n)) {
-            ascii = false;
-        }
-        token = strip_wrappers(text.sliced(begin, at - begin));
+        const qsizetype size = std::min(BLOCK_UNITS, text.size() - block_end);
+        block_begin = block_end;
+        block_end += size;
+        masks = classify_block(text.utf16() + block_begin, size);
+        ahead = ~std::uint64_t{0} >> (BLOCK_UNITS - size);
         return true;
     }
 
-private:
     QStringView text;
-    qsizetype at = 0;
+    qsizetype block_begin = 0;
+    qsizetype block_end = 0;
+    BlockMasks masks;
+    std::uint64_t ahead = 0; // the units of the block not passed yet
 };
 
 // Every valid address holds exactly one "@" and takes at least six characters with its
